The music player tests cover refused rows and freed streams for addon songs, but not playback of a song with its own loop points. Check that such a song plays past its loop end with looping off and returns to its loop start with looping on, so that a regression there is caught.

The header comment sums up the addon coverage as refused rows and freed streams. A "music_player" row may also carry a loop start and a loop end in seconds, and the page is documented to jump a track that may loop from its loop end back to its loop start. Reading the loop points back from the asset would only show that they were stored. It would not show that playback of a streamed song obeys them, so I want a case that plays one.

I give the guard a single song with the loop points 0.1 and 0.3 and play it twice over the same stretch. With the switch off, it starts at 0.25 and runs ten frames, about 0.167 seconds, so it should reach about 0.417, beyond the loop end. With the switch on, the same start and the same ten frames should finish one loop length, 0.2, earlier, at about 0.217. Comparing the second reading with the first checks that the overshoot is kept, without stepping frame by frame to find the jump. The tolerance is one frame, far below the 0.2 seconds that a missing jump would leave.

The tone is short, so time matters. A loop end of 0.3 probably leaves enough of the song for the first pass to finish before the sound ends, though the tone's length still has to be checked. I set Loop directly on the page instead of clicking the button, because a click can run extra frames. The position is then set again before any frame runs, so the first pass leaves nothing behind that affects the second.

The song is row 49, below the visible part of the list, so the test scrolls to the end before clicking it. It should also pin down that MusicPlaying keeps the same handle, since a restarted sound would be a different behaviour from a jump. The header comment needs to mention loops among the addon cases. The page itself needs no change.

@@ -1,6 +1,7 @@
 // The music player in the extras room: the track list and its scroll range, playing a row, the loop
 // switch and its dead buttons, the loop jump itself, stop, the time, the dance's tempo, the gains given
-// back, the hub music faded out and in, and the songs addon guards bring (refused rows, freed streams).
+// back, the hub music faded out and in, and the songs addon guards bring (refused rows, loops, freed
+// streams).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -421,6 +422,28 @@
   EXPECT_EQ(rt::audio::stream_count(), streams) << "every stream of the page is freed";
 }
 
+TEST_F(MusicPlayerAddons, ASongWithLoopPointsRunsPastItsLoopEndOrJumpsBackAsTheSwitchSays) {
+  song("Mira/songs/a.ogg");
+  write("Mira/properties.txt",
+        R"({"music_player": [["Looped Song", "a.ogg", 90, "Piece C", "Work C", [0.1, 0.3]]]})");
+  open();
+  ASSERT_EQ(page()->MusicList.size(), static_cast<size_t>(kTracks + 2));
+  page()->ScrollOffset = kRow * (kTracks + 1) - 281;  // scrolled to the end
+  click_row(kTracks + 1);
+  const rt::SoundId playing = page()->MusicPlaying;
+  const game::LoopPoints loop = game::music_loop_points(playing);
+  rt::audio_sound_set_track_position(playing, loop.end - 0.05);
+  run(10);
+  const double past = position();
+  EXPECT_GT(past, loop.end) << "looping is off";
+  // The same ten frames with looping on end one loop length earlier, give or take a frame.
+  page()->Loop = true;
+  rt::audio_sound_set_track_position(playing, loop.end - 0.05);
+  run(10);
+  EXPECT_NEAR(position(), past - (loop.end - loop.start), 1.0 / 60 + 1e-6);
+  EXPECT_EQ(page()->MusicPlaying, playing) << "the same sound plays on";
+}
+
 TEST_F(MusicPlayerAddons, ThePageReplacedByAnotherBeforeItSlidOutFreesItsStreamsToo) {
   song("Mira/songs/a.ogg");
   write("Mira/properties.txt",
